The opening comment of the size tests says that the label update reads its numbers back out of existing captions, so parsing and wording have to fit each other. The table of totals and code counts does not test that fit, because its rows only check the text size computed directly from numbers. Please also run those rows through the label update, with the total worded as both kinds of counter write it. The table should gain an empty message with a code, a one-byte message with several codes, and larger numbers. Please also pin that a caption with its unit is not a number.

The comment at the top of the file states the contract that matters most here: the label update takes its numbers from captions that already exist, so whatever words a caption and whatever reads it have to agree. The table of totals and code counts is the natural place to prove this, but today it is a local vector inside the SubtractsThreeBytesACode test. Its rows therefore reach TextSizeCaption as plain integers and go nowhere else. A wording change that the parser could not follow would leave this test green.

The remedy is to let one table serve both paths. I move the rows into a helper, TextSizeCases(), which returns the vector, and the existing test loops over its result. A second test takes the same rows, words each total with the caption functions, writes the code count with std::to_string, and passes both strings to UpdateTextSizeCaptions. The expected text size is the one already in the row, so the arithmetic and the label update are held to the same written answer.

An alternative is to add more literal captions to the label update's own checks. Those checks probably already spell their captions out by hand, and that is worth keeping, because literals pin the exact text. But a literal cannot notice that MessageSizeCaption has started to write something else. Another option is to compare the update's result with TextSizeCaption directly, but if both shared a mistake, the comparison would still pass. Using the literal text_size from the row avoids that.

The wording needs care at 1. BytesCaption writes "1 bytes" for the new file's counters, while MessageSizeCaption writes "1 byte" for the current message's counters. The declared purpose of SideSizeCaptions includes turning the first form into the second. The new test therefore feeds both wordings of every total and always expects total_size to equal MessageSizeCaption of that total. For any total other than 1 the two wordings are the same string, so the second pass adds nothing there, but it is cheap and keeps the loop free of a special case.

Take the row with total 1 and one code. Under the present lines it yields a single check, that TextSizeCaption(1, 1) is "1 byte". With the new test, UpdateTextSizeCaptions also receives "1 byte" with "1", and then "1 bytes" with "1". Both calls must return "1 byte" for the total and "1 byte" for the text size. The row with 22 bytes and 4 codes goes in as "22 bytes" and "4", and must come back as "22 bytes" and "10 bytes".

The present rows are also narrow: no total is above 22 and no count is above 4. I add four. A total of 0 with one code gives 0 - 3, so "-3 bytes". A total of 1 with 7 codes stays "1 byte", which shows that the exception for 1 ignores the count. A total of 255 without codes is unchanged, and 12345 with 100 codes gives 12345 - 300, so "12045 bytes". That last row puts several digits in both captions, which matters once the numbers travel as text.

NumericValue needs one related check. The existing lines reject "1a" and " 1", but they would not notice a NumericValue that quietly dropped a trailing unit. Its declaration says that the result is empty when the text is not a whole number, so "12 bytes" has to give std::nullopt. This keeps reading a bare number distinct from reading a size caption.

In the new test, has_value() is asserted before the result is dereferenced, so an unreadable caption fails cleanly instead of reading an empty optional. Both captions go into the failure message, since the total's wording is what distinguishes the two passes of a row. I leave negative totals out of the table: a message cannot have a negative size, and the declarations only describe the text size as possibly negative. Nothing outside the tests has to change, and the opening comment gains a sentence about the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks the size captions and the arithmetic behind them. A message's text size is its total size
  * less three bytes for each control code. The label update reads its numbers back out of existing
- * captions, so parsing and wording have to fit each other.
+ * captions, so parsing and wording have to fit each other. One table of sizes therefore runs
+ * through both the arithmetic and the label update.
  */
 #include "text/sizes.h"
 
@@ -34,12 +35,19 @@
 
 // 22 bytes with 4 codes leave 22 - 12 = 10, and the result may go below zero, as 2 - 3 = -1. A
 // total of 1 stays "1 byte" even with a code, where the subtraction would give -2.
-TEST(TextSizeCaption, SubtractsThreeBytesACode) {
-  const std::vector<TextSizeCase> cases = {
+std::vector<TextSizeCase> TextSizeCases() {
+  return {
       {0, 0, "0 bytes"},  {1, 0, "1 byte"},   {1, 1, "1 byte"},  {4, 1, "1 byte"},
       {2, 1, "-1 bytes"}, {12, 2, "6 bytes"}, {3, 1, "0 bytes"}, {22, 4, "10 bytes"},
+      // A code in an empty message, and a total of 1 whatever the count.
+      {0, 1, "-3 bytes"}, {1, 7, "1 byte"},
+      // Numbers of several digits: 12345 - 3 * 100 = 12045.
+      {255, 0, "255 bytes"}, {12345, 100, "12045 bytes"},
   };
-  for (const TextSizeCase& c : cases) {
+}
+
+TEST(TextSizeCaption, SubtractsThreeBytesACode) {
+  for (const TextSizeCase& c : TextSizeCases()) {
     EXPECT_EQ(TextSizeCaption(c.total, c.codes), c.text_size) << c.total << " / " << c.codes;
   }
 }
@@ -82,6 +90,23 @@
   }
 }
 
+// Whatever the caption functions write must be readable again. Each total goes in as both kinds of
+// counter word it, so a total of 1 arrives as "1 byte" and as "1 bytes". Either way the total comes
+// back in the message counters' wording, with the text size that the row expects.
+TEST(UpdateTextSizeCaptions, ReadsBackWhatTheCaptionFunctionsWrite) {
+  for (const TextSizeCase& c : TextSizeCases()) {
+    const std::string control_caption = std::to_string(c.codes);
+    for (const std::string& total_caption : {MessageSizeCaption(c.total), BytesCaption(c.total)}) {
+      const std::optional<SideSizeCaptions> result =
+          UpdateTextSizeCaptions(total_caption, control_caption);
+      ASSERT_TRUE(result.has_value()) << total_caption << " / " << control_caption;
+      EXPECT_EQ(result->total_size, MessageSizeCaption(c.total))
+          << total_caption << " / " << control_caption;
+      EXPECT_EQ(result->text_size, c.text_size) << total_caption << " / " << control_caption;
+    }
+  }
+}
+
 // No value means the text is not a whole number or is too large to hold, which keeps it apart from
 // a real zero.
 TEST(NumericValue, ReadsWholeNumbersAndTakesEmptyAsZero) {
@@ -91,6 +116,8 @@
   EXPECT_EQ(NumericValue("-3"), -3);
   EXPECT_EQ(NumericValue("1a"), std::nullopt);
   EXPECT_EQ(NumericValue(" 1"), std::nullopt);
+  // The unit is not part of a number, so a whole size caption does not read as one.
+  EXPECT_EQ(NumericValue("12 bytes"), std::nullopt);
   EXPECT_EQ(NumericValue("99999999999999999999"), std::nullopt);
 }
 
